The mapper tests that read records through the `read` helper only decode from a tree, starting from a default record. Reading straight from text with a Reader therefore goes unchecked against the same rules, and no test can tell a null that leaves a field alone from one that resets it.

Please hold both ways of reading to the existing rule and wrong-type cases. Also cover fields that already hold something, exact against case-insensitive names, a name given twice, small and large objects, and error paths that use the record's own spelling. Existing checks must stay.

The `read` helper calls `parse`, gets a tree, and decodes that tree into a default `Outer`. `ReadsByTheHostsRules` and the table of wrong-type members both go through it. So what those tests establish holds for records decoded from a tree, and they say nothing directly about a record read by `parse_into`.

That matters because the two ways do not share all their code. `Decoder` is the same, but the Node it is given differs. After `parse`, a Node is a value of the tree. After `parse_into`, it normally stands for what the fast reader built. Kinds, strings, array items and member lookup each have a branch for either case, and the header of the reader promises that a Node answers the same either way. I want these tests to hold it to that promise.

The second weakness is the starting record. The helper declares `Outer out;` itself, so every decode begins with empty fields. The check on `"tags":null` expects `has_value()` to be false, but `tags` is already absent before decoding starts. An implementation that reset a field on null would pass that check just as well as one that leaves the field untouched, which is the documented rule.

I therefore replace the helper with two functions of one signature, `read_through_tree` and `read_straight`, each taking the text and the record to start from. A small `Way` struct pairs each function with a name, and the array `ways` holds both. A test loops over `ways` and puts the name in a `SCOPED_TRACE` or in the failure text, so a failure says which way it belongs to.

I consider a typed or parameterized gtest suite, but that spreads two plain functions over a fixture and an instantiation, and the tests here are plain `TEST` bodies with loops over case tables. I also consider one helper that reads both ways and compares the results. It would need an equality for `Outer`, and it would hide which way is wrong. Running the same expectations against each way is simpler and also checks each against the rule, not merely against the other.

`read_straight` creates its Reader locally and returns the record after the Reader is gone. This is safe because `Outer` holds strings, vectors, a `Value` and a `FreeForm`, all of which own their contents, and `parse_into` documents that the record outlives what the reader read. It also gives that promise a little exercise: if some field kept a view into the reader's buffers, the later expectations would be reading dead memory.

With a starting record available, the null rule becomes testable. I fill every field of an `Outer`, encode it, and then decode `{}`, `null` and a text that gives null for all eight members, each time starting from a copy. The encoded result must equal the first encoding. Comparing the encodings covers all the fields without an equality operator, and since no field is empty, a reset of any one of them changes the text.

As an example, take `"tags":null`. With the present helper, `tags` starts absent and ends absent, whatever null does. With the new test, `tags` starts as a list holding `"b"` and must still hold it afterwards. If null cleared the field, the encoded text would say `"tags":null` where `["b"]` is expected, and the comparison would fail.

The opposite case deserves a check next to it. A member that is there and not null replaces a list or an optional as a whole, because the decoder clears a vector and calls `emplace` on an optional before reading into it. So, from a record whose `extra` is number 7 and name `"c"`, reading `"extra":{"name":"d"}` gives name `"d"` and number 0, not 7. Likewise `"items":[{}]` gives one zero record, and `"tags":[]` gives a list that is present and empty. Someone could easily mistake this for a merge, so I pin it down.

Name lookup is the other place where the two ways can drift apart. `Node::Members` indexes the members of a small object of the fast reader's, up to 16, and leaves a larger object or a tree's to `Node::member`. The rule is the same for all of them: the exact name first, else a case-insensitive match, with the later value of a name given twice. The only name case in the rules test today is a lone `"TEXT"`, `"Number"` or `"Held"`, which does not show what happens when an exact name competes with another spelling.

The new test has four pairs of members and puts 0, 14, 15 or 40 unrelated members before each pair. The objects then have 2, 16, 17 or 42 members, which covers both sides of the limit and its exact edge. With 15 others followed by `"TEXT":"folded","text":"exact"`, the object has 17 members and `text` must read as `"exact"`. The same pair in the other order must give the same answer, and `"text":"first","text":"later"` must give `"later"`. The pair with `"teXt"` and `"texts"` makes sure that a longer name is not taken for a match.

In the wrong-type table I include two further cases. `{"items":[{"NUMBER":"1"}]}` must fail naming `items[0].number`, since the decoder builds the path from the name that `describe` passes and not from the spelling in the text. `{"tags":["a",1]}` must name `tags[1]`, an index at the end of a path and not in the middle. I do not compare the complete messages between the two ways. The quoted path is what the table already promises, and the rest of the wording is probably identical but is not what this test is about.

The `1e999` check stays on its own, outside the loop. For the tree, `parse` refuses the whole text, so there is no member to name, while `parse_into` gets as far as `held` and reports it. That is a real difference between the two ways, so the exact message remains an expectation for `parse_into` alone. The comment there speaks of the read helper, which no longer exists, so I reword it, and the comment at the top of the file needs the same care.

No existing expectation goes away. Those in `ReadsByTheHostsRules` and in the wrong-type loop keep their values and simply run twice. The new expectations follow from the decoder's code and the documented lookup rule, so they should hold for the program as it is. Nothing outside the tests changes, and no new include is needed, because the strings, vectors and pairs used are of kinds the file already works with.

@@ -2,9 +2,9 @@
  * Round-trips two small record types through the mapper and checks the exact text and failure
  * messages. Each record has a describe function that names its fields once, and encoding and
  * decoding both run through it, so the names and their order cannot differ between the two
- * directions. Most tests decode from a parsed tree through the read helper. The ones that call
- * parse_into go from text through a Reader, which reaches cases where the tree parser would
- * already have failed.
+ * directions. The tests of the reading rules go both ways from text to a record: through the tree
+ * that parse builds, and straight from what a Reader read. Checks that call parse_into themselves
+ * go the second way only, which reaches cases where the tree parser would already have failed.
  */
 #include "wire/mapper.h"
 
@@ -53,15 +53,28 @@
     m.omit_empty("held", r.held);
 }
 
-// Failures of parsing and of decoding come back the same way. Decoding starts from a default
-// record, so members missing from the text keep their defaults.
-Result<Outer> read(std::string_view json) {
+// Failures of parsing and of decoding come back the same way. Decoding starts from `out`, so
+// members missing from the text keep what it holds.
+Result<Outer> read_through_tree(std::string_view json, Outer out) {
     auto v = parse(json);
     if (!v) return v.error();
-    Outer out;
     if (Status s = decode(*v, out); !s) return s.error();
     return out;
 }
+
+// The same straight from what a Reader read. The record outlives the Reader.
+Result<Outer> read_straight(std::string_view json, Outer out) {
+    Reader reader;
+    if (Status s = parse_into(reader, json, out); !s) return s.error();
+    return out;
+}
+
+// Both ways from text to a record, which must follow the same rules.
+struct Way {
+    const char* name;
+    Result<Outer> (*read)(std::string_view json, Outer out);
+};
+const Way ways[] = {{"tree", read_through_tree}, {"reader", read_straight}};
 
 TEST(Mapper, WritesFieldsInDeclaredOrderAndOmitsEmptyOnes) {
     Outer r;
@@ -93,17 +106,61 @@
 }
 
 TEST(Mapper, ReadsByTheHostsRules) {
-    auto r = read(R"({"TEXT":"t","unknown":[1],"items":[null,{"Number":5}],"tags":null,
-                      "extra":{"number":-3},"free":{"k":[1]},"Held":{"k":[1,{"b":2,"a":1}]}})");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->text, "t");                 // case-insensitive match
-    ASSERT_EQ(r->items.size(), 2u);          // null element reads as a zero record
-    EXPECT_EQ(r->items[1].number, 5);
-    EXPECT_FALSE(r->tags.has_value());       // null leaves the field absent
-    EXPECT_EQ(r->extra->number, -3);
-    EXPECT_EQ(r->free["k"][0], 1);
-    EXPECT_EQ(r->held.text(), R"({"k":[1,{"a":1,"b":2}]})");
-    EXPECT_TRUE(read("null").ok());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto r = way.read(R"({"TEXT":"t","unknown":[1],"items":[null,{"Number":5}],"tags":null,
+                              "extra":{"number":-3},"free":{"k":[1]},"Held":{"k":[1,{"b":2,"a":1}]}})",
+                          Outer{});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->text, "t");                 // case-insensitive match
+        ASSERT_EQ(r->items.size(), 2u);          // null element reads as a zero record
+        EXPECT_EQ(r->items[1].number, 5);
+        EXPECT_FALSE(r->tags.has_value());       // null leaves the field absent
+        EXPECT_EQ(r->extra->number, -3);
+        EXPECT_EQ(r->free["k"][0], 1);
+        EXPECT_EQ(r->held.text(), R"({"k":[1,{"a":1,"b":2}]})");
+        EXPECT_TRUE(way.read("null", Outer{}).ok());
+    }
+}
+
+TEST(Mapper, KeepsWhatAFieldHoldsForNullOrAMissingMember) {
+    // No field is empty, so a reset of any of them would show in the encoded text.
+    Outer before;
+    before.text = "t";
+    before.flag = true;
+    before.ratio = 0.5;
+    before.items = {{1, "a"}};
+    before.tags = std::vector<std::string>{"b"};
+    before.extra = Inner{7, "c"};
+    before.free = Value::object({{"k", "v"}});
+    before.held = FreeForm::of(Value::object({{"k", "w"}})).value();
+    std::string kept;
+    ASSERT_TRUE(encode(kept, before).ok());
+    const char* const texts[] = {
+        "{}",
+        "null",
+        R"({"text":null,"flag":null,"ratio":null,"items":null,"tags":null,"extra":null,"free":null,"held":null})",
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* json : texts) {
+            auto r = way.read(json, before);
+            ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+            std::string after;
+            ASSERT_TRUE(encode(after, *r).ok()) << json;
+            EXPECT_EQ(after, kept) << json;
+        }
+        // A list or an optional that is given is replaced whole, not merged into.
+        auto r = way.read(R"({"items":[{}],"tags":[],"extra":{"name":"d"}})", before);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->items.size(), 1u);
+        EXPECT_EQ(r->items[0].number, 0);
+        EXPECT_EQ(r->items[0].name, "");
+        ASSERT_TRUE(r->tags.has_value());
+        EXPECT_TRUE(r->tags->empty());
+        EXPECT_EQ(r->extra->number, 0);
+        EXPECT_EQ(r->extra->name, "d");
+    }
 }
 
 TEST(Mapper, FailsOnMembersOfTheWrongTypeNamingThem) {
@@ -115,6 +172,8 @@
         {R"({"items":{}})", "\"items\""},
         {R"({"items":[{"number":"1"}]})", "\"items[0].number\""},
         {R"({"items":[{},{"number":1.5}]})", "\"items[1].number\""},
+        {R"({"items":[{"NUMBER":"1"}]})", "\"items[0].number\""},  // the record's spelling
+        {R"({"tags":["a",1]})", "\"tags[1]\""},
         {R"({"items":[{"number":1e3}]})", "\"items[0].number\""},
         {R"({"items":[{"number":9223372036854775808}]})", "\"items[0].number\""},
         {R"({"flag":"true"})", "\"flag\""},
@@ -124,21 +183,48 @@
         {R"([])", ""},
         {R"("text")", ""},
     };
-    for (const auto& [json, member] : cases) {
-        auto r = read(json);
-        ASSERT_FALSE(r.ok()) << json;
-        // An empty path is found in any message, so the two root cases check only that decoding
-        // fails.
-        EXPECT_NE(r.error().message.find(member), std::string::npos) << r.error().message;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [json, member] : cases) {
+            auto r = way.read(json, Outer{});
+            ASSERT_FALSE(r.ok()) << json;
+            // An empty path is found in any message, so the two root cases check only that
+            // decoding fails.
+            EXPECT_NE(r.error().message.find(member), std::string::npos) << r.error().message;
+        }
     }
     // A free-form value that cannot be a tree fails where it stands.
     Reader reader;
     Outer out;
-    // The read helper would not do here: parse refuses 1e999 for the whole text before any field
-    // is reached, so no member could be named.
+    // Only parse_into will do here: on the way through a tree, parse refuses 1e999 for the whole
+    // text before any field is reached, so no member could be named.
     const Status beyond = parse_into(reader, R"({"text":"t","held":{"x":1e999}})", out);
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error().message, "number overflow parsing '1e999' at \"held\"");
+}
+
+TEST(Mapper, FindsAMemberByTheSameRuleInSmallAndLargeObjects) {
+    // Each case holds two members and what the field "text" must read as.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("TEXT":"folded","text":"exact")", "exact"},
+        {R"("text":"exact","TEXT":"folded")", "exact"},
+        {R"("text":"first","text":"later")", "later"},
+        {R"("teXt":"folded","texts":"longer")", "folded"},
+    };
+    // With the two of the case these make objects of 2, 16, 17 and 42 members: a Reader's object
+    // of up to 16 is indexed, a larger one is looked up another way.
+    for (const int others : {0, 14, 15, 40}) {
+        for (const auto& [members, want] : cases) {
+            std::string json = "{";
+            for (int i = 0; i < others; ++i) json.append("\"other").append(std::to_string(i)).append("\":[],");
+            json.append(members).append("}");
+            for (const Way& way : ways) {
+                auto r = way.read(json, Outer{});
+                ASSERT_TRUE(r.ok()) << way.name << " " << json << ": " << r.error().message;
+                EXPECT_EQ(r->text, want) << way.name << " " << json;
+            }
+        }
+    }
 }
 
 // A value written ahead goes into a text as the same bytes as the value in place: the
